Every model and merged static batch is stored on the GPU with all of a vertex's data side by side: 36 bytes a vertex for rigid models, 44 for skinned models and batches. The sun's shadow pass writes only depth, so it needs just the position, plus the bone for skinned bodies. It still has to step over normals, colours and looks to reach them, which wastes memory bandwidth, most of all on a software renderer.

Store this geometry so that a depth-only pass reads compact data. The picture, the draw calls and the total buffer size must stay the same.

The vertex data arrives interleaved. A rigid model has 9 floats a vertex: position, normal and colour. A skinned model adds its bone and how metal its face is, and a merged batch adds two floats for its look, so both have 11. The present code uploads that array as it is, and `point_attributes` describes it with one stride of 36 or 44 bytes for all the attributes.

That layout suits the lit pass, which uses every attribute. It does not suit the depth-only pass into the sun's shadow map, which needs attribute 0 and, for a skinned body, the bone in attribute 3. With a 44-byte stride and 64-byte cache lines, a batch's depth pass pulls about 0.69 of a line per vertex in order to use 12 bytes of it. Tightly packed positions would need about 0.19 of a line.

Shadows are on from the medium preset upwards, and the renderer is meant to run on a software rasteriser too, where vertex fetch is ordinary CPU memory traffic. I have no measurement of the gain. The waste follows from the strides alone, so the layout is worth correcting where it is decided, which is at upload.

The approach I choose is to keep one buffer per mesh but divide it into two blocks. The first holds what places a vertex, the second holds what shades it. The vertex array object records a stride and an offset for each attribute, so a draw that binds the vertex array gets the same values in the same attributes. `GpuMesh` keeps its single `vbo`, and its release needs no change.

A second buffer for positions would do the same job, but `GpuMesh` has no field for it, and its release would have to know about it. A second vertex array for the depth pass would let that pass skip attributes, but the positions would still sit 36 or 44 bytes apart. Packing normals and colours into fewer bits would shrink everything, but it rounds values and could change the picture. Two blocks avoid all three problems.

Attribute 3 needs care because it means two different things. For a skinned model it is the bone and the metal, and the depth pass needs the bone, so the pair belongs in the first block. For a merged batch it is the base darkening and the metal, which only lighting uses, so it belongs in the second. A boolean `extra` cannot express that, so I replace it with an enum, `Extra`, with the values `none`, `bone` and `look`.

I do not separate the bone from the metal. They are one two-component attribute, and dividing them would need another attribute location and therefore changed shaders. A skinned vertex thus takes 20 bytes in the first block, of which 4 are the metal that depth ignores. That is still less than half of the present 44.

Take a flat rigid quad with 4 vertices, which is 36 floats. Today the positions start at bytes 0, 36, 72 and 108, so reading them spans 120 bytes. With two blocks they start at bytes 0, 12, 24 and 36 and span 48. The normals and colours begin at byte 48 with a stride of 24, so the third vertex's normal moves from byte 84 to byte 96. The buffer is 144 bytes in both cases.

Now take a merged batch with 1000 vertices, which is 44000 bytes. Its position block is 12000 bytes, its normals start at byte 12000 with a stride of 32, and its look starts at byte 12024. If the batch is rebuilt with 900 vertices, the second block starts at byte 10800 instead. The start of the second block therefore depends on the vertex count.

This is the main trap in the change. `upload_batches` currently points the attributes only when it creates the vertex array, which is right for a layout that does not depend on the count. With two blocks, a batch that loses a piece would read its normals from the wrong place. The attributes have to be pointed on every upload, so I put the rearranging, the `glBufferData` call and the attribute pointers in one function, `put_vertices`, where they cannot drift apart.

Once every upload points the attributes, the two branches in `upload_batches` differ only in generating the names. The binding can then be common to both. The index buffer is still bound while the batch's vertex array is bound, so that binding is recorded there as before. A batch with no indices still takes the early `continue` and never reaches this code.

The shadow proxies already hold only a position and a bone, 16 bytes a vertex, so their layout stays. I only describe their two attributes through the same small helper that `put_vertices` uses, so the stride and offset arithmetic is written once. The indices stay as they are, because dividing the floats does not renumber any vertex. The radius loop in `model_mesh` also stays, because it walks the interleaved CPU array, which I leave untouched.

The cost is one temporary array of the same size and one pass over the vertices for each upload. That happens when a model is first seen or has changed, and when a batch changes, not in a steady frame. The lit pass now reads from two places in the buffer instead of one, but it fetches the same number of bytes per vertex. I accept that in exchange for the compact depth reads.

A static assertion ties the batch's vertex width to `StaticMerge::k_stride`, so a future extra float fails to compile instead of shifting every attribute. A test with a GL context should render a scene with a rigid model, a skinned body and a merged batch, with shadows on, and expect the same pixels as the interleaved layout gives. It should then hide one merged piece and check that the rest of its batch keeps its colours and lighting, since that is the case that needs the attributes pointed again. I still have to check that other drawing code reaches these buffers only through their vertex arrays, which is probably so.

@@ -1,6 +1,10 @@
 // The renderer's models: each ModelMesh is uploaded once, with a face normal and the part's
 // colour at every corner (position, normal, colour), and drawn by every object that shows it.
 // A skinned model's corners also carry their bone and how metal their face is.
+//
+// On the GPU a mesh's vertices are two blocks of one buffer: first what places them (position,
+// and the bone of a skinned model), packed tight for the depth-only shadow pass, then what
+// only the lit pass reads (normal, colour and a merged piece's look).
 #include <algorithm>
 #include <cmath>
 
@@ -10,18 +14,52 @@
 namespace rb::desktop {
 
 namespace {
-// The bound vertex array reads position, normal and colour (3 floats each) and, with `extra`,
-// two more floats at attribute 3, from vertices of `width` floats.
-void point_attributes(size_t width, bool extra) {
-    const GLsizei stride = static_cast<GLsizei>(width * sizeof(float));
-    for (GLuint a = 0; a < 3; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a * 3 * sizeof(float)));
+// What a vertex carries besides its position, normal and colour, as the two floats of
+// attribute 3: nothing, its bone and how metal its face is (skinned models), or its piece's
+// base darkening and metal (merged batches).
+enum class Extra : uint8_t { none, bone, look };
+
+// The floats of a vertex as it is built: position xyz, normal xyz and colour rgb, the extra.
+constexpr size_t k_place_floats = 3, k_shade_floats = 6, k_extra_floats = 2;
+constexpr size_t vertex_width(Extra extra) {
+    return k_place_floats + k_shade_floats + (extra == Extra::none ? 0 : k_extra_floats);
+}
+static_assert(vertex_width(Extra::look) == StaticMerge::k_stride);
+
+// The bound vertex array reads attribute `a` from the bound array buffer: `floats` floats a
+// vertex, the first vertex's at float `first`, each next one's `stride` floats on.
+void point_attribute(GLuint a, GLint floats, size_t stride, size_t first) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<void*>(first * sizeof(float)));
+}
+
+// Uploads the vertices `v` into the bound array buffer as the two blocks, and points the bound
+// vertex array at them. The second block starts where the first ends, so the attributes move
+// with the number of vertices: they are pointed again at every upload.
+void put_vertices(const std::vector<float>& v, Extra extra) {
+    const size_t width = vertex_width(extra);
+    const size_t count = v.size() / width;
+    const size_t place = k_place_floats + (extra == Extra::bone ? k_extra_floats : 0);
+    const size_t shade = width - place;
+    const size_t shade_start = count * place;
+    std::vector<float> blocks(count * width);
+    float* to_place = blocks.data();
+    float* to_shade = blocks.data() + shade_start;
+    for (size_t k = 0; k < count; ++k) {
+        const float* from = v.data() + k * width;
+        to_place = std::copy_n(from, k_place_floats, to_place);
+        to_shade = std::copy_n(from + k_place_floats, k_shade_floats, to_shade);
+        if (extra == Extra::none) continue;
+        float*& to = extra == Extra::bone ? to_place : to_shade;
+        to = std::copy_n(from + k_place_floats + k_shade_floats, k_extra_floats, to);
     }
-    if (extra) {
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blocks.size() * sizeof(float)), blocks.data(), GL_STATIC_DRAW);
+    point_attribute(0, 3, place, 0);
+    point_attribute(1, 3, shade, shade_start);
+    point_attribute(2, 3, shade, shade_start + 3);
+    if (extra == Extra::bone) point_attribute(3, 2, place, k_place_floats);
+    if (extra == Extra::look) point_attribute(3, 2, shade, shade_start + k_shade_floats);
 }
 }  // namespace
 
@@ -33,8 +71,8 @@
     c.data = m.corners.data();
     c.size = m.corners.size();
     // Corners that share their place, face and colour are one vertex (a flat quad: four, not six).
-    const bool skinned = !m.bones.empty();
-    const size_t width = skinned ? 11 : 9;
+    const Extra extra = m.bones.empty() ? Extra::none : Extra::bone;
+    const size_t width = vertex_width(extra);
     std::vector<float> v;
     std::vector<uint32_t> idx;
     model_vertices(m, v, idx);
@@ -44,8 +82,7 @@
     glGenBuffers(1, &g.vbo);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    point_attributes(width, skinned);
+    put_vertices(v, extra);
     glGenBuffers(1, &g.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
@@ -57,7 +94,8 @@
     return &c.mesh;
 }
 
-// Merged static batches: world positions, normals, colours and each piece's look (11 floats).
+// Merged static batches: world positions, normals, colours and each piece's look (11 floats),
+// the positions in a block of their own.
 void Renderer::upload_batches() {
     auto& batches = merge_.batches();
     if (batch_meshes_.size() < batches.size()) batch_meshes_.resize(batches.size());
@@ -74,17 +112,11 @@
             glGenVertexArrays(1, &g.vao);
             glGenBuffers(1, &g.vbo);
             glGenBuffers(1, &g.ibo);
-            glBindVertexArray(g.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-            point_attributes(StaticMerge::k_stride, true);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        } else {
-            glBindVertexArray(g.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(float)),
-                     batch.vertices.data(), GL_STATIC_DRAW);
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        put_vertices(batch.vertices, Extra::look);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)),
                      batch.indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
@@ -117,11 +149,9 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 4 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    // Position and bone only, all of it read by the shadow pass: one block.
+    point_attribute(0, 3, 4, 0);
+    point_attribute(3, 1, 4, 3);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
